When a sequence in the toolkit parity test ends in different states on the in-memory toolkit and on Qt, the two comparisons show only how the final dumps differ. They do not say which user action caused it, so whoever investigates has to shorten the sequence by hand and run it again. A failing comparison should also name the action from which the lasting difference begins, with its position and its text, or say that the toolkits already differ when the panel opens. Sequences that agree must be checked as they are today, without extra plays.

The parity check plays a whole sequence on each toolkit and then compares two dumps, once through `nlohmann::json::diff` and once as text. When they disagree, the output describes the end of the sequence: the JSON paths that differ, followed by both complete dumps. Neither check says anything about how the two toolkits got there, and the actions in between leave no trace in the message.

That matters because one action at this panel can change several controls. If a field is greyed on one side only, every later action that touches the field adds to the damage, and the final diff mixes the cause with its consequences. The natural next step is to cut the sequence short by hand, rebuild and look again. The test already has all it needs to do this itself, because both play functions accept any `Sequence` and build a new toolkit and panel on each call.

My plan is to replay shorter beginnings of the failing sequence on both toolkits. If the toolkits agree after two actions and disagree after three, the third action is the one to look at. Each replay starts from a new panel and ends with the same save and dump as the real comparison, so it answers the same question for a shorter list of actions.

The obvious alternative is to compare after every action, always, and let the first mismatch fail the test. I decide against that. It would add expectations about intermediate states that the present test does not check, and whether each of them holds, for example the focus straight after typing, would still have to be verified. It would also multiply the Qt plays in runs where everything agrees. I want a better explanation of a failure that the test already reports, so the replays happen only once the final dumps differ.

Another alternative is to take dumps inside the loops of `playHeadless` and `playQt`. That is less clean on the Qt side, because the player returns to the first tab before the save and the dump. Doing this between actions would alter the gestures that the rest of the sequence performs. Replaying a beginning leaves the order of each play as it is: the actions, then the tab on Qt, then the save.

The direction of the search needs some thought. Searching forward for the first mismatch could blame a passing difference that a later action removes, which has nothing to do with the final state. I therefore search backward from the full sequence, whose mismatch is known, and stop at the longest shorter beginning after which the toolkits still agree. The action that follows it is where the lasting difference starts. If no beginning agrees, not even the empty one, the answer is zero, which means that the toolkits already differ when the panel opens.

Take a sequence of four actions where the toolkits agree after zero and two actions but differ after one, three and four. A forward search would name action 1, although its difference is gone after action 2. The backward search asks about three actions, gets a mismatch, asks about two, gets agreement, and answers 3. That is the action worth debugging.

The message should quote the action and not only give its number. `Sequence` stores `cli::UserAction` values today, and I do not want the test to depend on the member names of a type that belongs to the command line. I store the option and the value in a small struct of the test's own instead, and it builds the `cli::UserAction` at the moment of playing. The nested braces that describe the sequences keep their form, because the new struct is also initialised from an option and a value.

For a concrete case, take a sequence of `--retention on` and `--lock passcode`, and suppose Qt fails to apply the lock. Under the present lines the first check prints a diff at the affected paths and the second prints both dumps. Under the new lines both checks also say "The toolkits differ from action 2 of 2 on: --lock passcode". If the two panels were unlike from the start, the text would be "The toolkits already differ when the panel opens".

When the dumps are equal, the explanation is an empty string and no replay takes place. Both checks still compare exactly the same values as before, and the count in `changed` is computed from the same comparison with `opened`. I decide whether to replay by comparing the dumps as text, because this is the stricter of the two checks: two numbers can be equal as JSON values and still print differently. The replays use the same text comparison, so the explanation follows the same rule as the failure.

Refused actions need no special treatment. The headless loop goes on catching `cli::RefusedAction` around each single action, so a beginning that contains a refused action plays the way the full sequence does. A refused action still counts towards the position in the message, which is right, because the reader will count the entries of the sequence in the source. It can even be the action named, if Qt lets the user do something that the in-memory toolkit refuses.

There is one limit that I accept. The search trusts that the full sequence really differs and does not play it again. If a mismatch came from unstable timing on the Qt side and did not show up in the replays, the message would blame the last action. The original diff is still printed next to it, so nothing is lost. A failing sequence also costs at most one extra pair of plays per action, which is acceptable in a run that is already failing.

Code that runs only on failure can easily be wrong without anybody noticing, so I keep the search and the wording apart from the toolkits. The search takes a count and a function that says whether the toolkits agree after a given number of actions, which lets a test feed it made-up answers. The note and the shortening of a sequence are plain functions of a `Sequence`. Only the small member of the fixture that joins them needs real plays.

The tests should pin down the last action as the culprit, the first action, a difference that exists from the opening, the passing difference described above, and an empty sequence, for which the answer is zero. They should also fix both message texts and confirm that shortening a sequence keeps its leading actions in order. These expectations follow from the helper functions alone and do not depend on a layout, so they need neither the fixture nor a view.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hosts/cli/report.h"
 #include "hosts/cli/user_actions.h"
@@ -17,11 +21,43 @@
 namespace jc::test {
 namespace {
 
+// One command-line action of a sequence, kept as text so that a failure can quote it.
+struct SequenceAction {
+  const char* option;
+  std::string value;
+
+  cli::UserAction userAction() const { return {option, value}; }
+  std::string text() const { return std::string(option) + " " + value; }
+};
+
 // A named list of command-line actions, played in order on both toolkits.
 struct Sequence {
   const char* name;
-  std::vector<cli::UserAction> actions;
+  std::vector<SequenceAction> actions;
 };
+
+// The sequence cut after its first `played` actions.
+Sequence beginning(const Sequence& s, std::size_t played) {
+  Sequence start = s;
+  start.actions.resize(played);
+  return start;
+}
+
+// For a sequence of `count` actions that ends in a difference: the position, from 1, of the action
+// from which the difference lasts, or 0 when it is there before any action. `sameAfter` answers
+// whether the toolkits agree after that many actions. The search goes backward, so a difference
+// that a later action removes again is not blamed.
+std::size_t partingAction(std::size_t count, const std::function<bool(std::size_t)>& sameAfter) {
+  while (count > 0 && !sameAfter(count - 1)) --count;
+  return count;
+}
+
+// What a failure says about the position that partingAction answered.
+std::string partingNote(const Sequence& s, std::size_t position) {
+  if (position == 0) return "The toolkits already differ when the panel opens";
+  return "The toolkits differ from action " + std::to_string(position) + " of " +
+         std::to_string(s.actions.size()) + " on: " + s.actions[position - 1].text();
+}
 
 // The password file's path comes from the fixture's temporary folder. "Opened" is empty and serves
 // as the baseline; several others undo what they did (retention off, authentication switched back,
@@ -94,11 +130,11 @@
     // A reference dynamic_cast, so a view of another type throws std::bad_cast instead of going
     // on.
     auto& view = dynamic_cast<HeadlessView&>(p.open());
-    for (const cli::UserAction& a : s.actions) {
+    for (const SequenceAction& a : s.actions) {
       // Each action is applied alone, so a refused one is skipped and the rest of the sequence
       // still runs.
       try {
-        cli::applyUserActions({a}, view);
+        cli::applyUserActions({a.userAction()}, view);
       } catch (const cli::RefusedAction&) {
         // A layout without the control, or a greyed one: the user cannot.
       }
@@ -118,13 +154,23 @@
     root->activateWindow();
     QApplication::processEvents();
     QtUserPlayer player(view);
-    for (const cli::UserAction& a : s.actions) player.play(a);
+    for (const SequenceAction& a : s.actions) player.play(a.userAction());
     // Returns to the tab the panel opened on, whatever page the actions turned to, before the save
     // and the dump.
     player.showFirstTab();
     // Saving writes the controls into host.settings, whose entries the dump includes.
     p.panel->saveValuesAndReturnError(nullptr);
     return dump(view, p.host.settings);
+  }
+
+  // For a sequence that ended differently: replays shorter beginnings of it, each on new panels,
+  // and says which action the difference starts with.
+  std::string describeParting(const Sequence& s) {
+    const std::size_t position = partingAction(s.actions.size(), [&](std::size_t played) {
+      const Sequence start = beginning(s, played);
+      return playHeadless(start).dump() == playQt(start).dump();
+    });
+    return partingNote(s, position);
   }
 
   TempDir passwordFile_;
@@ -141,13 +187,46 @@
     const nlohmann::json qt = playQt(s);
     // "Opened" itself never differs from the baseline, so it never counts.
     if (headless != opened) ++changed;
+    // Only a sequence that failed is replayed to find the action to blame.
+    const bool same = headless.dump() == qt.dump();
+    const std::string parting = same ? std::string() : describeParting(s);
     // The diff names the paths that differ; the second check compares the whole dumps as text.
-    EXPECT_EQ(nlohmann::json::diff(headless, qt).dump(1), "[]");
-    EXPECT_EQ(qt.dump(), headless.dump());
+    EXPECT_EQ(nlohmann::json::diff(headless, qt).dump(1), "[]") << parting;
+    EXPECT_EQ(qt.dump(), headless.dump()) << parting;
   }
   // Most sequences leave a mark on every layout (a few undo themselves or
   // need controls a layout lacks).
   EXPECT_GE(changed, 5);
+}
+
+// The search itself, on made-up answers: entry n says whether the toolkits agree after n actions.
+// The whole sequence is known to differ and has no entry.
+TEST(PartingActionTest, FindsTheActionFromWhichTheDifferenceLasts) {
+  const auto partsAt = [](const std::vector<bool>& same) {
+    return partingAction(same.size(), [&](std::size_t played) { return same.at(played); });
+  };
+  EXPECT_EQ(partsAt({true, true, true}), 3u);
+  EXPECT_EQ(partsAt({true, false, false}), 1u);
+  // Different from the opening on, with and without actions.
+  EXPECT_EQ(partsAt({false, false}), 0u);
+  EXPECT_EQ(partsAt({}), 0u);
+  // The difference after action 1 is gone after action 2; the lasting one starts with action 3.
+  EXPECT_EQ(partsAt({true, false, true, false}), 3u);
+}
+
+TEST(PartingActionTest, QuotesTheActionAndItsPosition) {
+  const Sequence s{"Sample", {{"--retention", "on"}, {"--lock", "passcode"}}};
+  EXPECT_EQ(partingNote(s, 0), "The toolkits already differ when the panel opens");
+  EXPECT_EQ(partingNote(s, 1), "The toolkits differ from action 1 of 2 on: --retention on");
+  EXPECT_EQ(partingNote(s, 2), "The toolkits differ from action 2 of 2 on: --lock passcode");
+}
+
+TEST(PartingActionTest, ABeginningKeepsTheLeadingActions) {
+  const Sequence s{"Sample", {{"--retention", "on"}, {"--lock", "passcode"}}};
+  EXPECT_TRUE(beginning(s, 0).actions.empty());
+  const Sequence start = beginning(s, 1);
+  ASSERT_EQ(start.actions.size(), 1u);
+  EXPECT_EQ(start.actions.front().text(), "--retention on");
 }
 
 // One instance per layout: the parameter is the uiMode 1 to 5, and the instances are named
